JSON text that starts with a UTF-8 byte order mark is rejected as invalid, although some editors and export tools write one. Such text should parse as if the mark were absent, including the positions given in error messages, so that these files can be read.

parseJSONText hands the whole of text to parser.write_some. The JSON grammar has no place for U+FEFF before a value, so when the text begins with the bytes EF BB BF, the parser sets ec at the first of them and never reaches the document. RFC 8259 tells generators not to add the mark, but it lets parsers ignore one. The decoder, the document reader and the generic serialization all go through this function, so handling the mark here covers them together.

I drop the mark by narrowing text itself just before write_some, instead of passing an adjusted pointer and length to that call alone. The extra-data check compares consumed with text.size(), so both must refer to the same range. If only the call were adjusted, a valid document after a mark would consume three bytes fewer than text.size() and fail as extra data. Narrowing text also makes consumed an offset from the character after the mark, so positions in messages match those for the same document without it. No bytes are copied, because text is a string_view.

Take the mark followed by {"a":1}, which is ten bytes. Today the parser stops with an error at the first byte. With the mark removed, text has seven bytes, all seven are consumed, and the object is returned. The mark followed by 1 2 still fails, now for the right reason: bytes remain after the first number, so ec becomes extra_data.

Only one mark at the very start is skipped. A second one still reaches the parser and is rejected, and U+FEFF inside a string stays part of that string. A text holding just the mark becomes empty and still fails, since it contains no value. Text without the mark takes the same path as before. Tests should pin down the accepted object, the repeated mark, the mark alone, and an error after the mark whose line and column equal those of the unmarked text.

@@ -17,6 +17,20 @@
 namespace quarn::detail {
 
 namespace json = boost::json;
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and export tools put it in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. A mark anywhere
+// else is left for the parser to judge.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 boost::json::value parseJSONText(std::string_view text, json::storage_ptr storage) {
   json::parse_options options;
@@ -26,6 +40,9 @@
   json::parser parser(json::storage_ptr(), options);
   parser.reset(std::move(storage));  // the document is built in `storage`
   boost::system::error_code ec;
+  // RFC 8259 lets a parser ignore a byte order mark. Everything below works on the text after it,
+  // so the positions in failure messages do not count the mark.
+  text = skipByteOrderMark(text);
   std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
   // A complete value followed by more text, such as the second number in "1 2", leaves bytes
   // unconsumed and fails as extra data.
